The line under the port list on the options screen speaks up only when the port is found missing at the moment of the port error. If the device refuses the user or another program holds it, the screen says nothing. The line also does not follow what later open attempts find. The list has the same problem: a port greyed as "not present" stays grey after it opens. Please make the line and the grey mark follow the link's last open attempt, including refused and busy ports. `PortAbsentShown()` must still mean "not present" only.

The state line under the port list has one fixed text, set in `Retranslate`, which says that the port is not present. `ShowPortState` only switches its visibility. `SendError` passes true when `LastOpenError()` equals `ENOENT` and false for everything else, and `LinkEvent` passes false when a connection attempt begins. The line is therefore decided at two moments and can state one reason.

The first gap is the other reasons. `LastOpenError` is documented to give `EACCES` when the user may not use the device and `EBUSY` when another program holds it. Both fail the comparison with `ENOENT`, so the line is hidden. The options screen is where the fitter picks a port, and it gives no hint of why the chosen one does not work once any error dialog has been closed.

The second gap is timing. The link opens a failed port again about once a second, and its header describes a quiet failure that raises no `SendError`. So the answer to "how did the last open go" can change without this form being told. An adapter plugged back in may go from `ENOENT` to `EACCES` while the line still says it is not present. A port lost while in use has a last open that succeeded, so `SendError` sees 0 and hides the line, although the following attempts find no device.

The list has a related weakness. `SetPorts` greys the absent port and gives it a tip, but when a connection attempt starts, `LinkEvent` only hides the line. The entry stays grey and keeps its "not present" tip while the port is in fact open.

I want one rule for all of this: the line and the mark show the result of the link's last open. `ENOENT` gives the existing text. Any other code goes to `PortPermissionHint`, which already returns translated advice for `EACCES`, `EPERM` and `EBUSY` and an empty text otherwise. An empty text hides the line. This needs no new catalogue keys, so no language is left with an untranslated sentence.

To follow the quiet attempts I use a one-second `QTimer` owned by the form. It starts in `SendError` and stops when `LinkEvent` reports `RQ_CONNECT`, so it does not run while the link works. `LastOpenError` is documented as safe from any thread, so reading it on the user-interface thread is fine. A new notification from the link would be the other way, but it would touch the link and every listener for the sake of one label.

The form has no member for the timer or for the error being shown, and I want to leave the class declaration alone. The timer is a named child found with `findChild`, and the error code is a dynamic property on `PortStateLL`. The property starts as `ENOENT`, so the line has its usual text before any failure. `Retranslate` reads the property back, so a refusal shown in one language is set again in the next.

`PortAbsentShown` has to change with this. Today it only asks whether the label is hidden, which would become true for a busy port too. `ProgramLinkTest` relies on the method in both directions, and its declared meaning is that the port could not be found. It must therefore check that the line is showing and that the stored error is `ENOENT`.

As a first example, take a port whose open fails with `EACCES`. At present the comparison in `SendError` is false, the line is hidden and `PortAbsentShown()` returns false. With the new behaviour `PortStateText` returns the advice about the device's group, the line shows it, the list entry stays unmarked and `PortAbsentShown()` still returns false.

As a second example, take an adapter pulled out while connected. `SendError` arrives with `LastOpenError()` equal to 0, so the line is hidden both now and afterwards at that instant. Today nothing in these handlers looks again until another notification comes. With the timer, the first tick after an attempt has failed with `ENOENT` shows the "Not present" text and greys the entry. When the port opens again, the `RQ_CONNECT` event hides the line, clears the mark and stops the timer.

Marking goes into one helper that looks the port up by name and sets or clears the grey colour and the tip together. `SetPorts` uses it for the saved port, and `Retranslate` uses it for every entry that currently carries the colour. I do not clear `AbsentPort` when the port opens. `SetPorts` uses that name to keep an unlisted port in the list, and a port that opens but is not enumerated should not drop out at the next lookup.

Choosing another port needs care, because `LastOpenError` still describes the old port until the link has tried the new one. `ComPortCBChange` therefore hides the line when the name differs from the link's. If the timer is running, it also restarts it, which gives the link a full second to open the new port. Should a tick still come too early, the next tick or the connection event corrects it. Choosing the same port again leaves the line as it is.

The hints can be longer than the fixed sentence, and the label wraps inside a fixed height. I call `FitText` after each change of text, because for a word-wrapped label it shrinks the font until the wrapped height fits. On a tick where the text has not changed, `ShowPortState` returns before setting it, so the label is not laid out again every second.

Tests should pin down a few things. An `EBUSY` or `EACCES` failure should show a non-empty line while `PortAbsentShown()` is false. A port that vanishes after a successful open should become marked and reported as absent within a couple of seconds. The grey colour should disappear once a connection attempt starts, and a language switch while a refusal is showing should give the hint in the new language. A byte port that reports a chosen `LastOpenError` would probably be enough to drive the refusal cases.

@@ -42,6 +42,49 @@
     pal.setColor(QPalette::HighlightedText, Palette::Yellow);
     cb->setPalette(pal);
     return cb;
+}
+
+// The dynamic property of the port's state line that holds the error (an
+// errno value) its text speaks of, so that the text can be set again in
+// another language.
+constexpr char OpenErrorProperty[] = "OpenError";
+// The object name of the timer that follows the link's tries of a port.
+constexpr char PortWatchName[] = "PortWatch";
+constexpr int PortWatchMs = 1000;
+
+QTimer* PortWatch(const QWidget* form) {
+    return form->findChild<QTimer*>(QString::fromLatin1(PortWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// The name of the port the link serves; empty without a link.
+QString LinkPortName() { return CommThread ? ToQ(CommThread->GetPortName()) : QString(); }
+
+// How the link's last open of its port was refused (an errno value); 0 when
+// it was not, or without a link.
+int LinkOpenError() { return CommThread ? CommThread->GetPort().LastOpenError() : 0; }
+
+// What the line under the port list says of an open that failed with
+// `error`: not present, no permission or in use; empty for anything else.
+QString PortStateText(const QString& port, int error) {
+    if (error == ENOENT)
+        return Tr("Not present: tried again every second. "
+                  "Plug the adapter in or choose another port.");
+    return ToQ(PortPermissionHint(port.toStdString(), error));
+}
+
+// Greys a port in the list and says in its tip that it is not present, or
+// takes both back. A port that is not listed is left out.
+void MarkPort(QComboBox* list, const QString& port, bool absent) {
+    const int at = list->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0) return;
+    QString tip = port;
+    QVariant colour;  // none: the list's own
+    if (absent) {
+        tip += QStringLiteral(" - ") + Tr("not present");
+        colour = QVariant::fromValue(QColor(Qt::gray));
+    }
+    list->setItemData(at, tip, Qt::ToolTipRole);
+    list->setItemData(at, colour, Qt::ForegroundRole);
 }
 }  // namespace
 
@@ -82,7 +125,15 @@
     ExitBtn->setObjectName(QStringLiteral("ExitBtn"));
     PortStateLL = MakeLabel("PortStateLL", orange);
     PortStateLL->setWordWrap(true);
+    PortStateLL->setProperty(OpenErrorProperty, ENOENT);
     PortStateLL->hide();
+    // The link may try a failed port again without a notification: from a
+    // port error to the next connection attempt the form looks by itself at
+    // how the last open went.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(PortWatchName));
+    watch->setInterval(PortWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] { ShowPortState(LinkOpenError() == ENOENT); });
 
     connect(ComPortCB, qOverload<int>(&QComboBox::activated), this, [this] { ComPortCBChange(); });
     connect(LangCB, qOverload<int>(&QComboBox::activated), this, [this] { LangCBChange(); });
@@ -127,12 +178,11 @@
     BuildLL->setText(ToQ(GetVersionText('b')));
     Label1->setText(Tr("Connect via:"));
     EnumPortsBtn->setText(Tr("Lookup ports"));
-    PortStateLL->setText(
-        Tr("Not present: tried again every second. "
-           "Plug the adapter in or choose another port."));
+    PortStateLL->setText(PortStateText(LinkPortName(), PortStateLL->property(OpenErrorProperty).toInt()));
+    FitText(PortStateLL);
+    // The ports marked as not present (the greyed ones) have a translated tip.
     for (int i = 0; i < ComPortCB->count(); ++i)
-        if (ComPortCB->itemText(i) == AbsentPort)
-            ComPortCB->setItemData(i, AbsentPort + QStringLiteral(" - ") + Tr("not present"), Qt::ToolTipRole);
+        if (ComPortCB->itemData(i, Qt::ForegroundRole).isValid()) MarkPort(ComPortCB, ComPortCB->itemText(i), true);
     Label2->setText(Tr("Language:"));
     Label4->setText(Tr("Info"));
     Memo1->setText(Tr("ZVBasic - calibration software for the ZORVA Basic LPG control unit.") + QStringLiteral("\n\n") +
@@ -175,9 +225,7 @@
     }
     // The saved port keeps its place in the list, greyed, with a tip.
     ComPortCB->addItem(AbsentPort);
-    const int at = ComPortCB->count() - 1;
-    ComPortCB->setItemData(at, AbsentPort + QStringLiteral(" - ") + Tr("not present"), Qt::ToolTipRole);
-    ComPortCB->setItemData(at, QColor(Qt::gray), Qt::ForegroundRole);
+    MarkPort(ComPortCB, AbsentPort, true);
 }
 
 void TOptionsForm::SetAbsentPort(const std::string& port) {
@@ -189,15 +237,39 @@
     ComPortCB->setCurrentIndex(ComPortCB->findText(AbsentPort, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-bool TOptionsForm::PortAbsentShown() const { return !PortStateLL->isHidden(); }
-
-void TOptionsForm::ShowPortState(bool absent) { PortStateLL->setVisible(absent); }
+bool TOptionsForm::PortAbsentShown() const {
+    // The line also speaks of ports that are there but were refused.
+    return !PortStateLL->isHidden() && PortStateLL->property(OpenErrorProperty).toInt() == ENOENT;
+}
+
+void TOptionsForm::ShowPortState(bool absent) {
+    const QString port = LinkPortName();
+    // A port that is not absent may still have been refused: the line then
+    // says why.
+    const int error = absent ? ENOENT : LinkOpenError();
+    const QString text = PortStateText(port, error);
+    MarkPort(ComPortCB, port, error == ENOENT);
+    PortStateLL->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    PortStateLL->setProperty(OpenErrorProperty, error);
+    // Asked every second: laid out again only for another text.
+    if (text == PortStateLL->text()) return;
+    PortStateLL->setText(text);
+    FitText(PortStateLL);
+}
 
 void TOptionsForm::ComPortCBChange() {
     // The fitter's choice is the port to remember, whether it opens or not.
     if (ComPortCB->currentText() != AbsentPort) AbsentPort.clear();
     if (Ini) Ini->Port = ComPortCB->currentText().toStdString();
     if (!CommThread) return;
+    if (ComPortCB->currentText() != LinkPortName()) {
+        // The line speaks of the port before this one. The watch waits its
+        // full time again, so that the link can try the new port first.
+        PortStateLL->hide();
+        QTimer* watch = PortWatch(this);
+        if (watch->isActive()) watch->start();
+    }
     if (CommThread->IsBusy()) CommThread->StopRequest();
     CommThread->SetPortName(ComPortCB->currentText().toStdString());
 }
@@ -239,8 +311,11 @@
 void TOptionsForm::LinkEvent() {
     cIOForm::LinkEvent();
     if (LinkRequest != RQ_CONNECT) return;
-    // A connection attempt runs on an open port: it is present.
-    ShowPortState(false);
+    // A connection attempt runs on an open port: it is present, and there is
+    // nothing to watch until the next port error.
+    PortWatch(this)->stop();
+    PortStateLL->hide();
+    MarkPort(ComPortCB, LinkPortName(), false);
     // Connected again: the port error box has nothing more to say.
     if (LinkPhase == Phase::Connected && LinkValue == 1 && PortErrorUp && InfoForm && InfoForm->IsModalRunning() &&
         InfoForm->TextLL->text() == PortErrorText)
@@ -249,7 +324,10 @@
 
 void TOptionsForm::SendError() {
     cIOForm::SendError();
-    ShowPortState(CommThread && CommThread->GetPort().LastOpenError() == ENOENT);
+    ShowPortState(LinkOpenError() == ENOENT);
+    // A port lost while in use was opened without an error: only the link's
+    // next tries tell whether it is still there.
+    PortWatch(this)->start();
     // The link waits while this runs: the box comes after it has returned.
     if (PortErrorQueued || PortErrorUp) return;
     PortErrorQueued = true;
